The parameters binding tests refuse a query file only when Well or Transport is missing. A missing General, Block or Field is never tried, and for Transport only a container that was never bound is tested. A container that mishandled one of those cases could leave the sets split between two files unnoticed. Run the existing refusal checks for each of the five elements, with the same expectations about the message, the log and the untouched sets. Also check that a container already bound to a file, then refused another, still moves all five sets to the next complete file.

The tests protect one promise of `CParameters::Settings`: it binds all five sets to a query file or none of them. They exercise it with two hand-picked files. The case that starts from a bound container leaves out Well, and the case that starts from an unbound container leaves out Transport. General, Block and Field are present in every file these tests build, so no check here notices if the lookup of one of those three stops refusing the file.

The choice of missing element matters because the elements are probably looked up one after another, each with its own name in the message. A wrong name, or a lookup whose result is ignored, would then be a mistake in one element only. The Well case says nothing about such a mistake for Field. The header promises the refusal for any one of the five, so the tests should make the same claim.

The two starting states are also covered unevenly. A missing Transport is tried only on a fresh container, and a missing Well only on a bound one. These are different risks: a fresh container must end up with nothing bound, while a bound one must keep its old file. I want each of the five elements tried from both states.

The simplest route would be to copy both tests for the remaining elements, but that repeats long bodies in which only one word differs. A loop inside each test is shorter, but its passes would share one error dialog and one log. `Dialog()` and `Log()` could then still hold text from an earlier pass, and the `ASSERT_EQ(Dialog(), "")` before the refusal would fail from the second pass on. Value-parameterised tests avoid this, because the fixture's `SetUp` runs for each element and starts with a clean dialog and a log folder of its own. The test name also tells which element failed.

The way files are built has to change with that. At present a caller concatenates constants such as `kGeneral` and `kBlock`, so the missing element is expressed by not mentioning it, which a parameter cannot do. I make `QueryFile` take the name of the element to leave out, with an empty default that gives the complete file, and I keep the name and markup of each element together in `kElements`. The markup and its order stay exactly as they are, so the complete file and the files without Well or Transport have the same text as before.

Take Well as the first example. Today the second file is built from `kGeneral`, `kBlock`, `kField` and `kTransport`, and the test expects "Element Well is Missing or corrupt" followed by the path of `second.xml`. With the parameter "Well", `QueryFile` skips that one entry and returns the same string, and the expected message composed from `GetParam()` is the same text. No existing check is lost or loosened.

Take Field as the second example. Today no call builds a file without it. With the parameter "Field", the content of the Parameters element is General, Block, Well and Transport, and the test expects the message and the log to name Field. The four asset sets must still answer True for "FIRST", and "AFTER" must not appear in the second file. In the fresh-container case the same parameter expects the refused document to read exactly as it did before the attempt.

A mistyped name deserves a thought, because `QueryFile` would skip nothing and quietly return a complete file. That cannot pass unnoticed in the two refusal tests: the binding would succeed, and the check that the dialog names the parameter would fail. I therefore need no extra guard in the helper. The names in the instantiation repeat those in `kElements`, which I accept because they state plainly which cases run.

One sequence is still missing: a container that is bound, then refused a file, then given a complete one. The present code gives a complete file after a refusal only to a container that was never bound. A container that keeps its old binding so firmly that some sets never leave it would pass both tests. The new case binds `first.xml`, offers a file without the parameter's element, and then binds `complete.xml`.

That case has to show that all five sets have moved. The four asset sets each store "ONSHORE" and must read it back, while the markup of the first document must stay equal to what it was, so none of them still writes there. General has no shore status, so I use its changed flag. The flag belongs to the XML document, and a newly loaded document starts unchanged. Nothing is written through the first or the refused file in this case, so `General()->Modified()` can be True only if General stands on the complete file, where the asset sets have just written.

I leave out files that lack two elements. The header says that the message names the missing element, but it does not say which one comes first when there are several, so such a check would pin an order nobody promises. The result is three tests, each run for five elements. The suite gets an instantiation prefix and the element name as a suffix in its test names, so a filter that uses the old full names has to be adapted. It still has to be checked that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably so in a C++17 project.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// A query file with the given elements below "Parameters".
-std::string QueryFile(const std::string& elements) {
+// The five elements the container binds: name and markup, in file order.
+const std::pair<const char*, const char*> kElements[] = {
+    {"General", "<General><CompanyDetail/><LocationDetail/></General>"},
+    {"Block", "<Block><BlockDetail/></Block>"},
+    {"Field", "<Field><FieldDetail/></Field>"},
+    {"Well", "<Well><WellDetail/></Well>"},
+    {"Transport", "<Transport><TransportDetail/></Transport>"},
+};
+
+// A query file with the five elements below "Parameters", less the one
+// named `missing`.
+std::string QueryFile(const std::string& missing = "") {
+    std::string elements;
+    for (const auto& [name, markup] : kElements)
+        if (missing != name) elements += markup;
     return "<Query><Options><AssetType>Field</AssetType></Options><Parameters>" + elements +
            "</Parameters></Query>";
 }
 
-const char* const kGeneral = "<General><CompanyDetail/><LocationDetail/></General>";
-const char* const kBlock = "<Block><BlockDetail/></Block>";
-const char* const kField = "<Field><FieldDetail/></Field>";
-const char* const kWell = "<Well><WellDetail/></Well>";
-const char* const kTransport = "<Transport><TransportDetail/></Transport>";
-
-class ParametersBinding : public CriteriaFixture {
+// The parameter is the name of the element that the refused file lacks.
+class ParametersBinding : public CriteriaFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         CriteriaFixture::SetUp();
@@ -42,24 +50,23 @@
     std::vector<Ref<ISettings2>> kept_;
 };
 
-TEST_F(ParametersBinding, AFileWithoutWellLeavesEverySetOnTheQueryItHad) {
+TEST_P(ParametersBinding, AFileWithoutOneElementLeavesEverySetOnTheQueryItHad) {
     auto params = New<CParameters>();
-    Ref<ISettings2> first =
-        ParametersOf("first.xml", QueryFile(std::string(kGeneral) + kBlock + kField + kWell + kTransport));
+    Ref<ISettings2> first = ParametersOf("first.xml", QueryFile());
     params->Settings(first);
     for (auto& set : AssetSets(params)) set->AddShoreStatus("FIRST");
     std::string firstXml = params->ParamXML();
     ASSERT_EQ(Dialog(), "");
 
-    // Well is missing; General, Block and Field come before it, Transport after.
-    Ref<ISettings2> second =
-        ParametersOf("second.xml", QueryFile(std::string(kGeneral) + kBlock + kField + kTransport));
+    // One element is missing, the other four are there.
+    Ref<ISettings2> second = ParametersOf("second.xml", QueryFile(GetParam()));
     EXPECT_NO_THROW(params->Settings(second));
-    EXPECT_TRUE(Contains(Dialog(), "Invalid Settings File. Element Well is Missing or corrupt\r\n" +
-                                       data.Path() + "second.xml"))
+    EXPECT_TRUE(Contains(Dialog(), "Invalid Settings File. Element " + GetParam() +
+                                       " is Missing or corrupt\r\n" + data.Path() + "second.xml"))
         << Dialog();
     EXPECT_TRUE(Contains(Dialog(), "CParameters.ISettingsObject2_Settings(")) << Dialog();
-    EXPECT_TRUE(Contains(Log(), "Element Well is Missing")) << "the container logs what it shows";
+    EXPECT_TRUE(Contains(Log(), "Element " + GetParam() + " is Missing"))
+        << "the container logs what it shows";
 
     // Every set, General included, still stands on the first file: it reads
     // what was written there, and its changed flag is that file's.
@@ -74,22 +81,19 @@
         << "the container reads the first file too";
 }
 
-TEST_F(ParametersBinding, AFirstBindingThatIsRefusedLeavesTheSetsUnbound) {
+TEST_P(ParametersBinding, AFirstBindingThatIsRefusedLeavesTheSetsUnbound) {
     auto params = New<CParameters>();
-    // Transport, the last element, is the one missing: the four before it
-    // are found, and still none is bound.
-    Ref<ISettings2> refused =
-        ParametersOf("refused.xml", QueryFile(std::string(kGeneral) + kBlock + kField + kWell));
+    // The four other elements are in the file, and still none is bound.
+    Ref<ISettings2> refused = ParametersOf("refused.xml", QueryFile(GetParam()));
     std::string before = WholeXml(refused);
     params->Settings(refused);
-    EXPECT_TRUE(Contains(Dialog(), "Element Transport is Missing or corrupt")) << Dialog();
+    EXPECT_TRUE(Contains(Dialog(), "Element " + GetParam() + " is Missing or corrupt")) << Dialog();
     for (auto& set : AssetSets(params)) set->AddShoreStatus("ONSHORE");
     EXPECT_EQ(WholeXml(refused), before) << "no set writes into the refused file";
     EXPECT_FALSE(params->General()->Modified());
 
     // A complete file binds all five.
-    Ref<ISettings2> complete =
-        ParametersOf("complete.xml", QueryFile(std::string(kGeneral) + kBlock + kField + kWell + kTransport));
+    Ref<ISettings2> complete = ParametersOf("complete.xml", QueryFile());
     params->Settings(complete);
     for (auto& set : AssetSets(params)) {
         EXPECT_EQ(set->ShoreStatusCount(), 0);
@@ -99,4 +103,25 @@
         EXPECT_TRUE(Contains(WholeXml(complete), std::string("<") + root + "><ShoreStatuses>")) << root;
 }
 
+TEST_P(ParametersBinding, ACompleteFileAfterARefusedOneTakesEverySetOver) {
+    auto params = New<CParameters>();
+    Ref<ISettings2> first = ParametersOf("first.xml", QueryFile());
+    params->Settings(first);
+    params->Settings(ParametersOf("refused.xml", QueryFile(GetParam())));
+    std::string before = WholeXml(first);
+
+    params->Settings(ParametersOf("complete.xml", QueryFile()));
+    for (auto& set : AssetSets(params)) {
+        set->AddShoreStatus("ONSHORE");
+        EXPECT_TRUE(set->ShoreStatus("ONSHORE"));
+    }
+    // Only the complete file was written to, so only its flag is set.
+    EXPECT_TRUE(params->General()->Modified()) << "General moved with the asset sets";
+    EXPECT_EQ(WholeXml(first), before) << "no set writes into the file it left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, ParametersBinding,
+                         ::testing::Values("General", "Block", "Field", "Well", "Transport"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
